What sets one gateway variant apart is kept in two forms. Most of it sits in the variant table, but the bank file list, the settings base name and the CANopen, data offset and DeviceNet answers are worked out from bare variant numbers in separate methods. Someone who adds or changes a variant has to find those number lists and keep them in step with the table by hand, and a missed one still compiles. These five facts should be readable in the variant's own table row, with the same results for every variant number as today.

The table has one row per variant and already carries texts, workflow steps and updater details. Five other facts about a variant live outside it. `bankFiles()` builds its list with an `if` and a `switch` on `m_number`, `settingsBaseName()` compares `m_number` with 1, and `hasCanopenFiles()`, `hasDataOffsets()` and `usesDeviceNet()` each compare it with a few literals. The comment at the top of the file admits the cost: the table and the number tests have to be changed together.

The awkward part is that a literal such as 8 or 13 says nothing by itself. To learn which product `case 13` means, I have to count rows in the table. To learn everything about one variant, I have to read its row and then look for its number in six methods. Nothing in the compiler helps here, because a new row that should get `bank2.bin` simply falls into `default` and gets `bank.bin` alone.

These answers are plain data. None of the five methods takes an argument or computes anything beyond a choice by number. The table is the form this file already uses for such data, so I want the five facts to become columns of `Row` and the methods to become lookups like their neighbours.

The bank files become a list column, `banks`, of type `std::initializer_list<const char *>`. `steps` already uses the same kind of member, so the lifetime question has the same answer: the rows are built in place inside the constant table, and the arrays behind the lists live as long as the table does. I write the complete list in each row, including `bank.bin`, although every variant has that file. Storing only the extra files would be shorter, but then the reader would again need the method to know the full list and its order.

For the yes/no answers I prefer a small `Trait` enum and a list column to three more `bool` columns. The rows are filled by position, and a run of `false, true, true` at the end of a row is easy to misread and easy to swap. `{T::DataOffsets, T::DeviceNet}` names what it means, and an empty list is a clear no to all three. `ping` stays a `bool`, because it is a single value that already sits in the table and gives no trouble.

Bit flags would also work, but they need explicit values and an operator or a cast, and they save nothing that matters for fifteen rows. A helper, `hasTrait()`, searches the list with `std::find`, which is why `<algorithm>` joins the includes. The lists hold at most two entries, so the search costs next to nothing.

Another way would be to keep the methods and give the numbers names. That would make `case 13` readable, but the facts would still be spread over several places, and a new variant would still need a visit to each of them. It cures the symptom and leaves the duplication.

I also considered deriving two of the answers from columns that exist. The rows with `S::DefineOffset` are exactly 4, 5 and 10, the numbers in `hasDataOffsets()`. However, a workflow button and the content of a bank file are different facts, and tying them together would make a change to the one silently change the other. For DeviceNet, the present comment already warns that number 5 has it as its first side and number 10 as its second. An explicit trait avoids any comparison of display texts.

Two inputs show that the results hold. For number 14, the present code starts with `bank.bin`, the `if` appends `bank1.bin` and the `switch` appends `bank2.bin`. The new row holds `{"bank.bin", "bank1.bin", "bank2.bin"}`, and the loop copies it in that order. Its settings base name is `gwcfg_pbm_eth` both ways, since 14 is greater than 1, and its trait list is empty, which matches the three comparisons that are false for 14 today.

For number 10, the present code gives `bank.bin` and `bank2.bin`, and both `hasDataOffsets()` and `usesDeviceNet()` return true while `hasCanopenFiles()` returns false. The new row holds those two bank files and the traits `DataOffsets` and `DeviceNet`, so the answers are the same. Numbers 0 and 1 are the only rows with `gwcfg_pbm_mbs`, which is what `m_number <= 1` selects. The names are plain ASCII, so going through `text()` and `QString::fromUtf8` yields the same strings as `QStringLiteral`.

Other code relies on these values. The settings are written under `settingsBaseName()`, the bank dump asks `hasDataOffsets()` before it treats a block as offsets, and the project compiler asks `hasCanopenFiles()`. The signatures and results therefore have to stay as they are, and `Trait` and `hasTrait()` stay inside the unnamed namespace.

`protectionCode()` keeps its number tests. It takes a `bacnetMstp` argument, so its answer is not a pure property of the number and does not fit a single column. The comment at the top should say so plainly, and the comment on `Row` should point to that method, because inserting a row in the middle would still shift the numbers it tests. The reasons given beside the old comparisons, namely that the offset block is part of `bank2.bin` and that DeviceNet can be on either side, move to the `Trait` entries they explain.

One weakness comes with positional rows. The new columns are the last ones, so a future row that leaves them out still compiles and ends up with no bank files, a null settings name and no traits. That is no worse than the `default` branch today, which also accepts a forgotten variant in silence, and an incomplete row is easier to notice beside fourteen complete ones. The struct comment already says that each field needs its value in each row, so I do not want extra machinery for this.

A test should walk all fifteen numbers and pin the exact bank list with its order, the settings base name and the three yes/no answers. The variant test already compares `bankFiles()` with expected lists, which covers the part with the most distinct values. The cases most worth having are 1 and 2 on either side of the settings name change, 5 and 10 for DeviceNet on different sides, 8 and 13 for CANopen, and 14 for the three-file list.

@@ -1,23 +1,35 @@
 /*
  * Turns a number from 0 to 14 into what sets one gateway product apart from the others. Texts,
- * workflow steps and updater details come from a constant table with one row per number, while
- * bank files, protection codes and a few yes/no answers are decided by tests on the same number. A
- * Variant holds only that number, and lookup() is the one place that makes it from an integer, so
- * the getters index the table without a range check. The table and the number tests have to be
- * changed together.
+ * workflow steps, updater details, bank files, the settings base name and the yes/no answers come
+ * from a constant table with one row per number. Protection codes are the exception: they are
+ * decided by tests on the same number, so protectionCode() and the table have to be changed
+ * together. A Variant holds only that number, and lookup() is the one place that makes it from an
+ * integer, so the getters index the table without a range check.
  */
 #include "app/variant.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gw {
 
 namespace {
+
+// What a row can answer yes to. A trait that the row does not list is a no.
+enum class Trait {
+    CanopenFiles,
+    // Belongs to the rows that offer the DefineOffset step. Such a row also needs bank2.bin among
+    // its banks, since the offset block is part of that file.
+    DataOffsets,
+    // Stands for either side: number 5 has DeviceNet as its first side and number 10 as its second,
+    // so a test of one side's name would miss one of them.
+    DeviceNet,
+};
 
 // The table fills these fields by position, so a new field needs its value at the same place in
 // each row, and two swapped texts would still compile. A row's place is its variant number: CFM401
 // is 0 and CFM415 is 14. Inserting a row in the middle would shift the numbers that the methods
-// below test for.
+// below test for, as protectionCode() does.
 struct Row {
     const char *code;
     const char *device;
@@ -39,52 +51,80 @@
     const char *updater;
     // The names mix "simM" and "SimM", which counts on a file system that tells letter case apart.
     const char *image;
+    // The complete list, in the order that bankFiles() returns. The arrays behind this list and
+    // behind traits live as long as the table, like the one behind steps.
+    std::initializer_list<const char *> banks;
+    // Shared by several rows, so it does not identify a single variant.
+    const char *settings;
+    std::initializer_list<Trait> traits;
 };
 
 using S = Step;
 using U = UpdateDialogKind;
+using T = Trait;
 
 // clang-format off
 const std::array<Row, Variant::kCount> kRows = {{
     {"CFM401", "GWM401", "UMM401", "1.501", "PROFIBUS Master / Modbus Slave - Converter", "PROFIBUS Master / Modbus Slave - Converter",
-     "PROFIBUS Master", "Modbus Slave", {S::UpdateDevice}, true, U::Ethernet, "TCP_M401_Update.exe", "simM401.sim"},
+     "PROFIBUS Master", "Modbus Slave", {S::UpdateDevice}, true, U::Ethernet, "TCP_M401_Update.exe", "simM401.sim",
+     {"bank.bin"}, "gwcfg_pbm_mbs", {}},
     {"CFM402", "GWM402", "UMM402", "1.205", "PROFIBUS Master / Modbus TCP Slave - Converter", "PROFIBUS Master / Modbus TCP Slave - Converter",
-     "PROFIBUS Master", "Modbus TCP Slave", {S::UpdateDevice}, true, U::Ethernet, "TCP_M402_Update.exe", "simM402.sim"},
+     "PROFIBUS Master", "Modbus TCP Slave", {S::UpdateDevice}, true, U::Ethernet, "TCP_M402_Update.exe", "simM402.sim",
+     {"bank.bin"}, "gwcfg_pbm_mbs", {}},
     {"CFM403", "GWM403", "UMM403", "1.516", "PROFIBUS Master / Ethernet - Converter", "PROFIBUS Master / Ethernet - Converter",
-     "PROFIBUS Master", "Ethernet", {S::UpdateDevice}, true, U::Ethernet, "TCP_M403_Update.exe", "simM403.sim"},
+     "PROFIBUS Master", "Ethernet", {S::UpdateDevice}, true, U::Ethernet, "TCP_M403_Update.exe", "simM403.sim",
+     {"bank.bin"}, "gwcfg_pbm_eth", {}},
     {"CFM404", "GWM404", "UMM404", "1.217", "PROFIBUS Slave / Ethernet - Converter", "PROFIBUS Slave / Ethernet - Converter",
-     "PROFIBUS Slave", "Ethernet", {S::GsdFile, S::UpdateDevice}, true, U::Ethernet, "TCP_M404_Update.exe", "simM404.sim"},
+     "PROFIBUS Slave", "Ethernet", {S::GsdFile, S::UpdateDevice}, true, U::Ethernet, "TCP_M404_Update.exe", "simM404.sim",
+     {"bank.bin"}, "gwcfg_pbm_eth", {}},
     {"CFM405", "GWM405", "UMM405", "1.005", "EtherNet/IP / PROFIBUS Master - Converter", "PROFIBUS Master / EtherNet/IP - Converter",
-     "EtherNet/IP", "PROFIBUS Master", {S::DefineOffset, S::UpdateDevice}, true, U::Ethernet, "TCP_M405_Update.exe", "simM405.sim"},
+     "EtherNet/IP", "PROFIBUS Master", {S::DefineOffset, S::UpdateDevice}, true, U::Ethernet, "TCP_M405_Update.exe", "simM405.sim",
+     {"bank.bin", "bank2.bin"}, "gwcfg_pbm_eth", {T::DataOffsets}},
     {"CFM406", "GWM406", "UMM406", "1.100", "DeviceNet Slave / PROFIBUS Master - Converter", "DeviceNet Slave / PROFIBUS Master - Converter",
-     "DeviceNet Slave", "PROFIBUS Master", {S::DefineOffset, S::UpdateDevice}, true, U::Ethernet, "TCP_M406_Update.exe", "simM406.sim"},
+     "DeviceNet Slave", "PROFIBUS Master", {S::DefineOffset, S::UpdateDevice}, true, U::Ethernet, "TCP_M406_Update.exe", "simM406.sim",
+     {"bank.bin", "bank2.bin"}, "gwcfg_pbm_eth", {T::DataOffsets, T::DeviceNet}},
     {"CFM407", "GWM407", "UMM407", "1.103", "PROFINET / PROFIBUS Master - Converter", "PROFINET / PROFIBUS Master - Converter",
-     "PROFINET", "PROFIBUS Master", {S::ProfinetXml, S::UpdateDevice}, true, U::Ethernet, "Ethernet_Update.exe", "SimM407.sim"},
+     "PROFINET", "PROFIBUS Master", {S::ProfinetXml, S::UpdateDevice}, true, U::Ethernet, "Ethernet_Update.exe", "SimM407.sim",
+     {"bank.bin"}, "gwcfg_pbm_eth", {}},
     {"CFM408", "GWM408", "UMM408", "1.201", "BACnet / PROFIBUS Master - Converter", "BACnet / PROFIBUS Master - Converter",
      "BACnet", "PROFIBUS Master", {S::BacnetAccess, S::SetBdtAccess, S::BacnetObjectMap, S::UpdateDevice}, true, U::Ethernet,
-     "Ethernet_Update.exe", "SimM408.sim"},
+     "Ethernet_Update.exe", "SimM408.sim",
+     {"bank.bin", "bank2.bin"}, "gwcfg_pbm_eth", {}},
     {"CFM409", "GWM409", "UMM409", "1.006", "CANopen / PROFIBUS Master - Converter", "CANopen  / PROFIBUS Master - Converter",
-     "CANopen", "PROFIBUS Master", {S::UpdateDevice}, true, U::Ethernet, "TCP_M409_Update.exe", "simM409.sim"},
+     "CANopen", "PROFIBUS Master", {S::UpdateDevice}, true, U::Ethernet, "TCP_M409_Update.exe", "simM409.sim",
+     {"bank.bin", "bank2.bin"}, "gwcfg_pbm_eth", {T::CanopenFiles}},
     // Variant 9 has no updater of its own: it uses the variant-0 updater and image.
     {"CFM410", "GWM410", "UMM410", "1.000", "BACnet Master / PROFIBUS Master - Converter", "BACnet Master / PROFIBUS Master - Converter",
-     "BACnet Master", "PROFIBUS Master", {S::SetBacnetAccess, S::UpdateDevice}, true, U::Ethernet, "TCP_M401_Update.exe", "simM401.sim"},
+     "BACnet Master", "PROFIBUS Master", {S::SetBacnetAccess, S::UpdateDevice}, true, U::Ethernet, "TCP_M401_Update.exe", "simM401.sim",
+     {"bank.bin"}, "gwcfg_pbm_eth", {}},
     {"CFM411", "GWM411", "UMM411", "1.000", "PROFIBUS Master /  DeviceNet Slave - Converter", "PROFIBUS Master /  DeviceNet Slave - Converter",
-     "PROFIBUS Master", "DeviceNet Slave", {S::DefineOffset, S::UpdateDevice}, false, U::Can, "CAN_M411_Update.exe", "SimM411.sim"},
+     "PROFIBUS Master", "DeviceNet Slave", {S::DefineOffset, S::UpdateDevice}, false, U::Can, "CAN_M411_Update.exe", "SimM411.sim",
+     {"bank.bin", "bank2.bin"}, "gwcfg_pbm_eth", {T::DataOffsets, T::DeviceNet}},
     {"CFM412", "GWM412", "UMM412", "2.001", "PROFIBUS Master /  CAN - Converter", "PROFIBUS Master /  CAN - Converter",
-     "PROFIBUS Master", "CAN", {S::UpdateDevice}, false, U::Ethernet, "TCP_M412_Update.exe", "simM412.sim"},
+     "PROFIBUS Master", "CAN", {S::UpdateDevice}, false, U::Ethernet, "TCP_M412_Update.exe", "simM412.sim",
+     {"bank.bin", "bank_can.bin"}, "gwcfg_pbm_eth", {}},
     {"CFM413", "GWM413", "UMM413", "1.000", "PROFIBUS Master /  CAN - Converter", "PROFIBUS Master /  CAN - Converter",
-     "PROFIBUS Master", "CAN", {S::UpdateDevice}, false, U::Can, "CAN_M413_Update.exe", "SimM413.sim"},
+     "PROFIBUS Master", "CAN", {S::UpdateDevice}, false, U::Can, "CAN_M413_Update.exe", "SimM413.sim",
+     {"bank.bin", "bank_can.bin"}, "gwcfg_pbm_eth", {}},
     {"CFM414", "GWM414", "UMM414", "1.000", "CANopen / PROFIBUS Master - Converter", "CANopen  / PROFIBUS Master - Converter",
-     "CANopen", "PROFIBUS Master", {S::UpdateDevice}, false, U::Usb, "USB_M414_Update.exe", "simM414.sim"},
+     "CANopen", "PROFIBUS Master", {S::UpdateDevice}, false, U::Usb, "USB_M414_Update.exe", "simM414.sim",
+     {"bank.bin", "bank2.bin"}, "gwcfg_pbm_eth", {T::CanopenFiles}},
     {"CFM415", "GWM415", "UMM415", "1.000", "IEC61850 Server /  PROFIBUS Master - Converter", "IEC61850 Server  / PROFIBUS Master - Converter",
      "IEC61850 Server", "PROFIBUS Master", {S::Iec61850Access, S::TlsKnownCertificates, S::UpdateDevice}, false, U::Ethernet,
-     "Ethernet_Update.exe", "SimM415.sim"},
+     "Ethernet_Update.exe", "SimM415.sim",
+     {"bank.bin", "bank1.bin", "bank2.bin"}, "gwcfg_pbm_eth", {}},
 }};
 // clang-format on
 
 const Row &row(int number) { return kRows[static_cast<size_t>(number)]; }
 
 QString text(const char *s) { return QString::fromUtf8(s); }
+
+bool hasTrait(int number, Trait trait)
+{
+    const auto &traits = row(number).traits;
+    return std::find(traits.begin(), traits.end(), trait) != traits.end();
+}
 
 } // namespace
 
@@ -127,29 +167,13 @@
 
 QStringList Variant::bankFiles() const
 {
-    QStringList files{QStringLiteral("bank.bin")};
-    // The order of the list is fixed by these tests: number 14 gives bank.bin, bank1.bin,
-    // bank2.bin, number 11 gives bank.bin and bank_can.bin, and number 0 gives bank.bin alone.
-    if (m_number == 14)
-        files << QStringLiteral("bank1.bin");
-    switch (m_number) {
-    case 4: case 5: case 7: case 8: case 10: case 13: case 14:
-        files << QStringLiteral("bank2.bin");
-        break;
-    case 11: case 12:
-        files << QStringLiteral("bank_can.bin");
-        break;
-    default:
-        break;
-    }
+    QStringList files;
+    for (const char *name : row(m_number).banks)
+        files << text(name);
     return files;
 }
 
-QString Variant::settingsBaseName() const
-{
-    // Numbers 2 to 14 share one base name, so it does not identify a single variant.
-    return m_number <= 1 ? QStringLiteral("gwcfg_pbm_mbs") : QStringLiteral("gwcfg_pbm_eth");
-}
+QString Variant::settingsBaseName() const { return text(row(m_number).settings); }
 
 QString Variant::protectionCode(bool bacnetMstp) const
 {
@@ -167,13 +191,9 @@
     }
 }
 
-bool Variant::hasCanopenFiles() const { return m_number == 8 || m_number == 13; }
-// These are the rows that offer the DefineOffset step. They must also stay among the numbers that
-// get bank2.bin in bankFiles(), since the offset block is part of that file.
-bool Variant::hasDataOffsets() const { return m_number == 4 || m_number == 5 || m_number == 10; }
-// Number 5 has DeviceNet as its first side and number 10 as its second, so a test of one side's
-// name would miss one of them.
-bool Variant::usesDeviceNet() const { return m_number == 5 || m_number == 10; }
+bool Variant::hasCanopenFiles() const { return hasTrait(m_number, Trait::CanopenFiles); }
+bool Variant::hasDataOffsets() const { return hasTrait(m_number, Trait::DataOffsets); }
+bool Variant::usesDeviceNet() const { return hasTrait(m_number, Trait::DeviceNet); }
 
 DeviceDescriptionSettings Variant::deviceDescriptionSettings()
 {
